When the terminal password test fails partway, for example because the typed password cannot be written or is never accepted, the test program can hang instead of reporting the failure. It should fail within seconds, and the password should be typed only after the prompt has appeared.

The test runs platform::askWithoutEcho through std::async and keeps the future in answer. A future from std::async blocks in its destructor until the task ends. If the ASSERT_EQ on write fails, the test returns with the master still open, because close(master) stands only on the last line. The task is then still reading from a terminal that nobody will type on, so the destructor waits forever. answer.get() has the same weakness: it has no time limit if the line is never accepted.

The prompt check has a related fault. It is an EXPECT_NE, so the password is typed even when the prompt never came, although the comment says that it is typed only then. Echo may still be on at that moment, and a later failure would point at echo instead of at the missing prompt. An ASSERT_NE makes the comment true.

For the hang, I let a small object close the master and declare it right after answer. Locals are destroyed in reverse order, so the master closes first, which hangs up the terminal and ends the pending read, and only then does the future wait for its task. Declaring the object before answer would keep the deadlock. Calling close(master) before each early return would not work, since the ASSERT macros return by themselves. The explicit close(master) at the end has to go, or the descriptor would be closed twice. I rely on askWithoutEcho returning or throwing once its read ends, which it probably does.

Before get(), a wait_for of five seconds matches the poll limit in readUntil. If write returns -1, the present test records the failure and then blocks; with the new order it closes the master and ends. If the typed line is never taken, get() blocks today, whereas the new check fails after five seconds. When all goes well, the answer is still compared with "s3cr;et 口令" and the shown text is still searched for "s3cr".

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
@@ -67,6 +68,13 @@
   return shown;
 }
 
+// Closes the master end however the test ends. That hangs up the terminal, so that a read
+// still waiting on it ends too.
+struct MasterCloser {
+  int master;
+  ~MasterCloser() { close(master); }
+};
+
 TEST(ServerTargetTest, TheTerminalPromptDoesNotEchoThePassword) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
@@ -77,15 +85,19 @@
   auto answer = std::async(std::launch::async, [&] {
     return platform::askWithoutEcho("Password of sa on S: ", terminal);
   });
+  // Declared after `answer`, so destroyed before it: the future's destructor waits for the
+  // prompt to return, which after a failure here takes the hang-up.
+  const MasterCloser closer{master};
   // The prompt comes once echo is off; only then is the password typed.
-  EXPECT_NE(readUntil(master, "Password of sa on S: ").find("Password of sa on S: "),
+  ASSERT_NE(readUntil(master, "Password of sa on S: ").find("Password of sa on S: "),
             std::string::npos);
   const std::string typed = "s3cr;et 口令\r\n";
   ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  ASSERT_TRUE(answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+      << "the prompt did not take the typed line";
   EXPECT_EQ(answer.get(), "s3cr;et 口令");
   const std::string shown = readUntil(master, "\n");
   EXPECT_EQ(shown.find("s3cr"), std::string::npos) << shown;
-  close(master);
 }
 #endif
 
